The desk settings tests look at only some of the settings in most readings. With no file, an unreadable file or a nonsense value, several settings could come back wrong unnoticed, and the round trip gives the snapshot and export folders the same path, so swapping them would pass.

Every test that reads settings should check all of them, including the sound value beside a nonsense language. The tests should also cover untouched defaults being written and read back, and each of the three folders disappearing after it was saved. No existing expectation may be lost.

The desk keeps ten settings: the language, the scale, two window positions, three folders, and the address, port and key-press flag for sharing. A reading is right only if all ten are right. At present only the round trip looks at all ten, and it does so with a list of checks that belongs to that one test. The other tests each pick a few fields, and the fields they leave out are exactly where a fault would go unseen.

The loop over nonsense values shows this best. After each case it compares `sharePort`, `shareAddress`, `snapshotFolder`, `saveFolder` and `mainWindowAt` with their defaults. It says nothing about `russian`, `scale`, `linkWindowAt`, `exportFolder` or `shareControl`. The reason is visible in the table: the first two cases hold a sound value next to the nonsense one, so a flat comparison with the defaults would be wrong for `russian` in one case and for `scale` in the other.

Take the case with `language=klingon` and `scale=2`. The comment above the test promises that the sound values around a nonsense one stay, so the reading should give `russian` false and `scale` 2. Suppose the reader gave up at the bad language and returned only defaults, with a line naming `interface/language`. Then `scale` would be 1, the five fields that the loop checks would still match, and the case would pass. When the case states its own expected settings, the comparison is 1 against 2 and the case fails, as it should.

The round trip has a different weakness. `snapshotFolder` and `exportFolder` are both set to `dir_.path()`. If the writer or the reader mixed up those two keys, each setting would get the other's value, which is the same string, and every check would hold. If `exportFolder` is the `exports` folder inside the temporary directory instead, the same mix-up returns `dir_.path()` where that subfolder's path is expected, and the test fails. `saveFolder` is already `QDir::tempPath()`, so the three paths are then all different.

That subfolder has to exist, because a folder that is gone counts as nonsense and falls back to its default. I therefore create it before the settings are written. It sits beside the folder of the settings file and not inside it, so the remark that `WriteDeskSettings` makes the settings folder itself remains true and is still tested.

For the comparison I want one function, `ExpectSame`, that takes the settings obtained and the settings wanted and checks each field with its own `EXPECT_EQ`. An `operator==` on `DeskSettings` would be the obvious alternative, but it would belong to the program's own header, and a failure would say only that two structs differ. Separate checks name the field and print both values. They also do not stop at the first difference, so a single run shows everything that went wrong.

In the round trip, `ExpectSame(read.settings, kept)` replaces the literal checks. That loses nothing, because `kept` holds those literals, set a few lines earlier, and `WriteDeskSettings` takes it by const reference. The test without a file is different. Comparing with `DeskSettings{}` proves that the reading equals the defaults, but not what the defaults are: a changed default port would change both sides together. So the literal checks there stay, including the port of 8443, and the whole comparison comes in addition to them.

In the nonsense table I add a `want` member to `Case`, which starts out as the plain defaults. Only the two cases with a sound neighbour need to give it: one expects `russian` true, the other `scale` 2. The remaining rows can stay as they are. This also covers the row of binary garbage, which contains no recognisable key and so has to give the defaults in every field. I do not tighten what that row says about the problem line, since the loop leaves that open when `unsound` is null.

Two situations have no test of their own. The first is a desk closed before anything has been chosen: the settings written are then the defaults, with three empty folder paths and no window positions. Those are legitimate values, and reading them back must not produce a complaint. A reader that checked an empty path for existence would report a missing folder at the next start, so the test expects an empty `problem` as well as ten default values.

The second is a folder that exists when the settings are saved and has been deleted by the next start. The header promises the default for that setting and one line that says so, and this applies equally to the snapshot, save and export folders. I let the program write the file, remove the folder and then read. That way the test needs no key names of its own, and it follows the order in which this would happen to a user. In each round the other two folders still exist, so they must come back unchanged.

For that test I use a small table of names and pointers to members, because the three rounds differ only in which field is affected. The name goes into `SCOPED_TRACE`, without which a failure inside `ExpectSame` would not show which folder was being tried. All three rounds write to the same file, but each one sets all three folders to a non-empty path, so nothing from an earlier round can pass for a result of the current one. I check that `problem` contains the path of the settings file and no line break, as the nonsense loop does, and I do not pin the rest of its wording.

The test with an unreadable file gets the same full comparison, since `scale` is the only setting it looks at now. The program itself does not change. The new expectations follow from the header's promises and from the comments already in the tests, so they should hold as the program stands. The one assumption that I would still check by running the tests is that the export folder is validated in the same way as the other two, which the header's wording strongly suggests.

@@ -25,6 +25,20 @@
   QTemporaryDir dir_;
 };
 
+// Every setting the desk keeps, each held against the one wanted.
+void ExpectSame(const DeskSettings& got, const DeskSettings& want) {
+  EXPECT_EQ(got.russian, want.russian);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.mainWindowAt, want.mainWindowAt);
+  EXPECT_EQ(got.linkWindowAt, want.linkWindowAt);
+  EXPECT_EQ(got.snapshotFolder, want.snapshotFolder);
+  EXPECT_EQ(got.saveFolder, want.saveFolder);
+  EXPECT_EQ(got.exportFolder, want.exportFolder);
+  EXPECT_EQ(got.shareAddress, want.shareAddress);
+  EXPECT_EQ(got.sharePort, want.sharePort);
+  EXPECT_EQ(got.shareControl, want.shareControl);
+}
+
 TEST_F(DeskSettingsTest, WrittenAndReadBackWhole) {
   DeskSettings kept;
   kept.russian = true;
@@ -33,35 +47,65 @@
   kept.linkWindowAt = QPoint(-5, 900);
   kept.snapshotFolder = dir_.path();
   kept.saveFolder = QDir::tempPath();
-  kept.exportFolder = dir_.path();
+  // Three different folders: two that changed places would show.
+  kept.exportFolder = dir_.filePath("exports");
+  ASSERT_TRUE(QDir().mkpath(kept.exportFolder));
   kept.shareAddress = QStringLiteral("::1");
   kept.sharePort = 9443;
   kept.shareControl = true;
   ASSERT_TRUE(WriteDeskSettings(Path(), kept));  // the folder is made too
   const SettingsReading read = ReadDeskSettings(Path());
   EXPECT_EQ(read.problem, QString());
-  const DeskSettings& got = read.settings;
-  EXPECT_TRUE(got.russian);
-  EXPECT_EQ(got.scale, 2);
-  EXPECT_EQ(got.mainWindowAt, std::optional<QPoint>(QPoint(120, 80)));
-  EXPECT_EQ(got.linkWindowAt, std::optional<QPoint>(QPoint(-5, 900)));
-  EXPECT_EQ(got.snapshotFolder, dir_.path());
-  EXPECT_EQ(got.saveFolder, QDir::tempPath());
-  EXPECT_EQ(got.exportFolder, dir_.path());
-  EXPECT_EQ(got.shareAddress, QStringLiteral("::1"));
-  EXPECT_EQ(got.sharePort, 9443);
-  EXPECT_TRUE(got.shareControl);
+  ExpectSame(read.settings, kept);
 }
 
 TEST_F(DeskSettingsTest, NoFileIsTheDefaultsWithoutAWord) {
   const SettingsReading read = ReadDeskSettings(Path());
   EXPECT_EQ(read.problem, QString());
+  ExpectSame(read.settings, DeskSettings{});
+  // And what the defaults are.
   EXPECT_FALSE(read.settings.russian);
   EXPECT_EQ(read.settings.scale, 1);
   EXPECT_FALSE(read.settings.mainWindowAt);
   EXPECT_EQ(read.settings.snapshotFolder, QString());
   EXPECT_EQ(read.settings.shareAddress, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(read.settings.sharePort, 8443);
+}
+
+// Nothing chosen yet: empty folders and windows without a place are no nonsense.
+TEST_F(DeskSettingsTest, TheDefaultsAreWrittenAndReadBackToo) {
+  ASSERT_TRUE(WriteDeskSettings(Path(), DeskSettings{}));
+  const SettingsReading read = ReadDeskSettings(Path());
+  EXPECT_EQ(read.problem, QString());
+  ExpectSame(read.settings, DeskSettings{});
+}
+
+// A folder that was there at the writing and is gone at the reading: it alone falls back.
+TEST_F(DeskSettingsTest, AFolderGoneSinceTheWritingGivesItsDefault) {
+  struct Folder {
+    const char* name;
+    QString DeskSettings::*at;
+  };
+  const Folder folders[] = {
+      {"snapshots", &DeskSettings::snapshotFolder},
+      {"save", &DeskSettings::saveFolder},
+      {"export", &DeskSettings::exportFolder},
+  };
+  const QString gone = dir_.filePath("gone");
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.name);
+    DeskSettings kept;
+    kept.snapshotFolder = kept.saveFolder = kept.exportFolder = dir_.path();
+    kept.*f.at = gone;
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(WriteDeskSettings(Path(), kept));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    const SettingsReading read = ReadDeskSettings(Path());
+    EXPECT_TRUE(read.problem.contains(Path())) << read.problem.toStdString();
+    EXPECT_FALSE(read.problem.contains(u'\n')) << "one line";
+    kept.*f.at = QString();
+    ExpectSame(read.settings, kept);
+  }
 }
 
 // Each nonsense value falls back to its default, the sound ones around it stay, and one
@@ -71,10 +115,16 @@
     const char* name;
     QByteArray text;
     const char* unsound;  // named in the line; nullptr: no line
+    DeskSettings want{};  // the defaults but for the sound values in the text
   };
+  DeskSettings inRussian;
+  inRussian.russian = true;
+  DeskSettings atScaleTwo;
+  atScaleTwo.scale = 2;
   const Case cases[] = {
-      {"a scale of 7", "[view]\nscale=7\n[interface]\nlanguage=ru\n", "view/scale"},
-      {"a language of its own", "[interface]\nlanguage=klingon\n[view]\nscale=2\n", "interface/language"},
+      {"a scale of 7", "[view]\nscale=7\n[interface]\nlanguage=ru\n", "view/scale", inRussian},
+      {"a language of its own", "[interface]\nlanguage=klingon\n[view]\nscale=2\n", "interface/language",
+       atScaleTwo},
       {"a port of 0", "[share]\nport=0\n", "share/port"},
       {"no address", "[share]\naddress=not an address\n", "share/address"},
       {"a folder that is gone", "[folders]\nsnapshots=/nonexistent/qx4470\n", "folders/snapshots"},
@@ -91,12 +141,7 @@
       EXPECT_TRUE(read.problem.contains(QString::fromLatin1(c.unsound))) << read.problem.toStdString();
       EXPECT_TRUE(read.problem.contains(Path())) << read.problem.toStdString();
     }
-    const DeskSettings defaults;
-    EXPECT_EQ(read.settings.sharePort, defaults.sharePort);
-    EXPECT_EQ(read.settings.shareAddress, defaults.shareAddress);
-    EXPECT_EQ(read.settings.snapshotFolder, QString());
-    EXPECT_EQ(read.settings.saveFolder, QString());
-    EXPECT_FALSE(read.settings.mainWindowAt);
+    ExpectSame(read.settings, c.want);
   }
   // The sound value beside a nonsense one is kept.
   WriteText("[view]\nscale=7\n[interface]\nlanguage=ru\n");
@@ -111,6 +156,7 @@
   EXPECT_TRUE(read.problem.contains(QStringLiteral("cannot read"))) << read.problem.toStdString();
   EXPECT_FALSE(read.problem.contains(u'\n'));
   EXPECT_EQ(read.settings.scale, 1);
+  ExpectSame(read.settings, DeskSettings{});
   EXPECT_FALSE(WriteDeskSettings(Path(), DeskSettings{}));
 }
 
